A memo text that prints both a list and card fields is reported as printing the list alone. With [Student."ФИО"] beside [Дисциплины."Оценка"], the name is lost, so whatever asks which fields the layout prints gets a wrong answer. Volume columns are also credited to any list named in the same text, even when they are read from another data set.

Match each bracketed name with the data set it is read from. Report card fields beside lists, list keys first, and count columns only for their own source. A data set's own name should not pass for a card field, and no key should repeat within one text.

The trouble starts in bracketNames(). It splits everything between brackets into single names and puts them all into one QSet. For [Student."ФИО"] the set holds "Student" and "ФИО" as two equal members, and nothing records that one is the data set and the other its column. All later matching in fieldsOfText() works on that flat set.

The first consequence is the early return after the list checks. Its comment says that a list source's own field names, such as "Оценка", are not student fields, and that is right. But the set no longer says which names came from a list source, so the function protects itself by dropping the student step for the whole text as soon as any list key is found.

Take the text [Student."ФИО"] [Дисциплины."Оценка"]. The present lines collect "Student", "ФИО", "Дисциплины" and "Оценка", find the data set "Дисциплины", add DiscCount and return. FIOEdit never appears, although the text prints it. The header offers prints(key) on the gathered keys, so a layout that prints the name only in such a mixed text answers false for FIOEdit.

The second consequence is in the volume checks. They require that the data set is named somewhere in the text and that a volume column is named somewhere in the text, but not that the two belong together. The comment on ListNames says that lists share column names, with "Зачетные_единицы" as its example, so this is not a far-fetched collision.

Take [Дисциплины."Наименование"] [Практика."Зачетные_единицы"]. The rows for both lists probably name "Зачетные_единицы" as a credit column. If so, the present lines give DiscCount, DiscCount:credits, PractCount and PractCount:credits. The second key is false, because the text reads no credits from the disciplines. With the column tied to its source, the result is DiscCount, PractCount and PractCount:credits.

Both faults have one cause, so I want to repair the collecting step and not patch the two symptoms. Simply removing the early return would be shorter, but then a column of a list source whose name equals a student name would be reported as a card field, which is what the return guards against. The data set has to be kept beside the name for either check to be exact.

So each match becomes a small Reference with a dataSet and a name, where dataSet is empty for a plain name. A name followed by a dot and a second name is a data set with its column. The expression syntax of the reports writes this as DataSet."Field". I also accept the unquoted form without spaces, because the present splitting treats it the same way. Spaces around the dot are accepted only when a quote follows, so that two words of a literal separated by a full stop and a space do not turn into a source and a column.

I considered using ReportExpression to parse the bracket contents. Its interface gives evaluation through a scope and not a list of the names an expression refers to. Evaluating with a recording scope could also miss operands if the evaluation stops early. Extending the existing regular expression keeps the matching a plain reading of the text, and the innermost-bracket rule stays where it is.

From the references I derive two views. columnsOf() gives the names read from one data set, and namesOutsideLists() gives everything that does not come from a list source: plain names and names read from other data sets such as Student. The volume checks and the "Общая_длительность" check use the first view, while list variables, student fields and journal properties use the second. "Экзамены_ГИА" has to count as a list source too, although it is handled by hand, so its name gets one definition that both the check and the filter use.

The bare name of a data set, without a column, counts as naming the list today, and I keep that: it still adds the count key. It no longer opens the volume checks, however. A plain [Часов_всего] beside it has no source, so crediting it to that list would be the same guess as before. Likewise, the first half of a reference is no longer matched against the card's names, since it says where a value comes from and not which value is printed.

The order of keys needs care, because of() files an object under fields.first(). List keys still go in before student keys, so the mixed text above gives DiscCount and then FIOEdit, and the object stays filed under DiscCount as it is now. The student step still walks its table, so the order of names in the text does not decide which student key comes first. The comment there must change its argument, because the names now stand in a list and no longer in an unordered set.

Letting the student step run after the lists makes repeated keys more likely. "Экзамены_ГИА" adds GakMemo by hand, and a plain [ГАК] in the same text probably adds it again from the student table. Even today a text that reads from both "Госэкзамены" and "Экзамены_ГИА" should give GosCount twice. Calling removeDuplicates() at the end settles both cases and keeps the first occurrence, so the leading key does not move.

Journal properties keep their rule: they count only when the text has given no card key, list keys included. [ФИО_директора] alone still gives the properties key, and beside a discipline column it still adds nothing. Relaxing that would be a separate decision about how findings on properties are presented, and nothing in the faulty matching calls for it.

A test should pin the mixed text with its exact order, DiscCount then FIOEdit, and the text with two lists, where DiscCount:credits must be absent and PractCount:credits present. It should also check that [Дисциплины."Часов_всего"] still gives DiscCount and DiscCount:hours, and that [Дисциплина_3] gives the count key alone. A text with both examination sources should return GosCount once. For of(), a memo with the mixed text should answer true to prints() for both keys and DiscCount to fieldOfObject().

@@ -1,8 +1,9 @@
 /*
  * Works out from the bracketed names in a layout's memo texts which card fields the layout prints.
- * fieldsOfText() does the matching for one text: it collects the names, tries the lists first,
- * then the student fields, and last the journal's properties, the later steps only if the earlier
- * ones gave nothing. of() gathers the results for a whole report into a set of keys and one field
+ * fieldsOfText() does the matching for one text: it reads each name together with the data set it
+ * comes from, matches the columns of list sources against the lists and the other names against the
+ * lists' variables and the student fields, and tries the journal's properties only if all that gave
+ * nothing. of() gathers the results for a whole report into a set of keys and one field
  * per object. all() fills the set from the same two tables without a layout, so a field added to a
  * table reaches both.
  */
@@ -23,7 +24,7 @@
     QStringList prefixes;       // or names starting so (dates in parts)
 };
 
-// Student fields, in the order that picks a text object's field when it prints several.
+// Student fields, in the order that picks a text object's field when it prints several and no list.
 const QList<FieldNames> &studentFieldNames()
 {
     static const QList<FieldNames> table = {
@@ -55,8 +56,8 @@
 }
 
 // The ways a layout can print a list: through its data set, or through variables that need no data
-// set. The volume column names count only together with the data set, because lists share them, as
-// with "Зачетные_единицы".
+// set. A volume column counts only when it is read from the list's own data set, because lists
+// share the column names, as with "Зачетные_единицы".
 struct ListNames {
     const char *countKey;
     QString dataSet;            // the list source
@@ -79,28 +80,48 @@
     return table;
 }
 
-// The names inside the brackets of a text: [Student."ФИО"] gives "Student" and "ФИО".
-QSet<QString> bracketNames(const QString &text)
+// The source of the final attestation's examinations, a list source without a row in listNames().
+QString attestationDataSet()
+{
+    return QStringLiteral("Экзамены_ГИА");
+}
+
+// A name that stands in brackets, with the data set it is read from: [Student."ФИО"] gives
+// "Student" and "ФИО", [Дата_выдачи_день] gives a name without a data set.
+struct Reference {
+    QString dataSet;            // empty for a plain name
+    QString name;
+};
+
+// The references inside the brackets of a text, in the order they stand there.
+QList<Reference> bracketReferences(const QString &text)
 {
     // Neither bracket may occur inside a match, so of nested brackets only the innermost pair is
     // read: "[a [b]]" gives "b".
     static const QRegularExpression bracket(QStringLiteral("\\[([^\\[\\]]*)\\]"));
-    // Letters of any script, digits and underscores make up a name, so quotes, dots and spaces
-    // split it while "Дата_выдачи_день" stays whole.
-    static const QRegularExpression name(QStringLiteral("[\\p{L}\\p{N}_]+"));
-    QSet<QString> names;
+    // Letters of any script, digits and underscores make up a name, so "Дата_выдачи_день" stays
+    // whole. A second name after a dot is a column of the first. Spaces around the dot are allowed
+    // only before a quoted column, so that the words of 'Стр. Пол' stay two plain names.
+    static const QRegularExpression reference(QStringLiteral(
+        "([\\p{L}\\p{N}_]+)(?:(?:\\s*\\.\\s*\"|\\.)([\\p{L}\\p{N}_]+))?"));
+    QList<Reference> references;
     for (auto b = bracket.globalMatch(text); b.hasNext();) {
         const QString inside = b.next().captured(1);
-        for (auto n = name.globalMatch(inside); n.hasNext();)
-            names.insert(n.next().captured());
-    }
-    return names;
+        for (auto r = reference.globalMatch(inside); r.hasNext();) {
+            const QRegularExpressionMatch match = r.next();
+            // Without a column the first group is the name itself and not a data set.
+            if (match.capturedLength(2) > 0)
+                references << Reference{match.captured(1), match.captured(2)};
+            else
+                references << Reference{QString(), match.captured(1)};
+        }
+    }
+    return references;
 }
 
 // Exact names are compared whole, so "ФИО_Дательный" does not count as "ФИО", while the prefix
-// "Дата_выдачи" catches "Дата_выдачи_день". One hit is enough, so the set's lack of order does not
-// matter.
-bool mentions(const QSet<QString> &names, const QStringList &exact, const QStringList &prefixes)
+// "Дата_выдачи" catches "Дата_выдачи_день". One hit is enough.
+bool mentions(const QStringList &names, const QStringList &exact, const QStringList &prefixes)
 {
     for (const QString &n : names) {
         if (exact.contains(n))
@@ -112,52 +133,84 @@
     return false;
 }
 
-bool mentionsAny(const QSet<QString> &names, const QStringList &exact)
+bool mentionsAny(const QStringList &names, const QStringList &exact)
 {
     return mentions(names, exact, {});
 }
 
+// The columns read from one data set.
+QStringList columnsOf(const QList<Reference> &references, const QString &dataSet)
+{
+    QStringList columns;
+    for (const Reference &r : references)
+        if (r.dataSet == dataSet)
+            columns << r.name;
+    return columns;
+}
+
+bool isListSource(const QString &dataSet)
+{
+    if (dataSet == attestationDataSet())
+        return true;
+    for (const ListNames &l : listNames())
+        if (l.dataSet == dataSet)
+            return true;
+    return false;
+}
+
+// Plain names and the columns of other data sets, such as "Student". A list source's own columns
+// ("Оценка", "Наименование") are left out, because they are not student fields.
+QStringList namesOutsideLists(const QList<Reference> &references)
+{
+    QStringList names;
+    for (const Reference &r : references)
+        if (!isListSource(r.dataSet))
+            names << r.name;
+    return names;
+}
+
 } // namespace
 
 QStringList PrintedFields::fieldsOfText(const QString &text)
 {
-    const QSet<QString> names = bracketNames(text);
+    const QList<Reference> references = bracketReferences(text);
     QStringList fields;
-    if (names.isEmpty())
+    if (references.isEmpty())
         return fields;
+    const QStringList names = namesOutsideLists(references);
     for (const ListNames &l : listNames()) {
-        // Naming the data set opens the column checks below; a variable such as "Дисциплина_3"
-        // adds just the count key.
-        const bool source = names.contains(l.dataSet);
+        // Only columns of this very data set pass the checks below; a variable such as
+        // "Дисциплина_3", or the data set's bare name, adds just the count key.
+        const QStringList columns = columnsOf(references, l.dataSet);
+        const bool source = !columns.isEmpty() || names.contains(l.dataSet);
         if (!source && !mentions(names, l.variables, l.prefixes))
             continue;
         const QString key = QString::fromLatin1(l.countKey);
         // The count key goes in ahead of its volume keys, so that it comes first for the object:
         // [Дисциплины."Часов_всего"] gives DiscCount, then DiscCount:hours.
         fields << key;
-        if (source && mentionsAny(names, l.hourFields))
+        if (mentionsAny(columns, l.hourFields))
             fields << hours(key);
-        if (source && mentionsAny(names, l.creditFields))
+        if (mentionsAny(columns, l.creditFields))
             fields << credits(key);
-        if (source && mentionsAny(names, l.durationFields))
+        if (mentionsAny(columns, l.durationFields))
             fields << duration(key);
         // The length of the state final attestation is a field of the card shown with its list.
-        if (source && key == QLatin1String("GosCount") && names.contains(QStringLiteral("Общая_длительность")))
+        if (key == QLatin1String("GosCount") && columns.contains(QStringLiteral("Общая_длительность")))
             fields << QStringLiteral("SrokGosEdit");
     }
     // The attestation's examinations: the card's own examination and the state examinations.
-    if (names.contains(QStringLiteral("Экзамены_ГИА"))) {
+    const QStringList examColumns = columnsOf(references, attestationDataSet());
+    if (!examColumns.isEmpty() || names.contains(attestationDataSet())) {
         // This source joins a list with single fields of the card, which a row of listNames()
         // cannot express, so its keys are added by hand.
         fields << QStringLiteral("GosCount") << QStringLiteral("GakMemo") << QStringLiteral("GAKBallEdit");
-        if (names.contains(QStringLiteral("Объем_часов")))
+        if (examColumns.contains(QStringLiteral("Объем_часов")))
             fields << QStringLiteral("SrokGosEdit") << hours(QStringLiteral("SrokGosEdit"));
     }
-    // A list source's own field names ("Оценка", "Наименование") are not student fields.
-    if (!fields.isEmpty())
-        return fields;
-    // Walks the table and not the names found, because a set has no fixed order and the first key
-    // must come out the same each time.
+    // Student fields follow the lists' keys, so a text that prints both is still led by its list.
+    // Walks the table and not the names found, so that the table's order decides which student key
+    // comes first, however the text arranges the names.
     for (const FieldNames &f : studentFieldNames())
         if (mentions(names, f.names, f.prefixes))
             fields << QString::fromLatin1(f.key);
@@ -171,6 +224,9 @@
     // properties key, but beside "ФИО" it adds nothing.
     if (fields.isEmpty() && mentionsAny(names, propertyNames))
         fields << journalProperties();
+    // Several sources can give one key, as "Госэкзамены" and "Экзамены_ГИА" both give GosCount.
+    // The first occurrence stays, so the leading key does not change.
+    fields.removeDuplicates();
     return fields;
 }
 
@@ -186,8 +242,8 @@
         for (const QString &f : fields)
             result.m_keys.insert(f);
         // The first key stands for the whole object: a text with both "ФИО" and "Пол" is filed
-        // under FIOEdit. Objects without fields get no entry, which fieldOfObject() answers with
-        // an empty string.
+        // under FIOEdit, and one that prints a list beside them under the list's count key.
+        // Objects without fields get no entry, which fieldOfObject() answers with an empty string.
         if (!fields.isEmpty())
             result.m_objectField.insert(memo->name(), fields.first());
     }
